The resource benchmark can limit itself to one load for a profile, but that load always reads plain files. The cost of reading enciphered resources therefore cannot be profiled separately, either for the whole set or for one kind of section. Please accept `enciphered` after ROUNDS, alone or together with a section name in either order. Today's single-word calls should keep their meaning, and the result line should say which files were read. `plain` followed by a section name should now measure that section, and an unknown name after `plain` should be refused.

The argument after ROUNDS exists so that a profile contains one load and little else. `main` passes `argv[2]` to `LoadOnly`, which starts from the `plain\` folder and treats any word other than `plain` as a section name. `WriteSection` then writes its subset with `WriteAll(folder, subset, false)`, so the files of a section are plain too. Nothing on this path can select enciphered files: `enciphered` as the second argument fails the lookup in `kSectionKinds`, and the program prints "unknown load enciphered" and returns 2.

That leaves a gap in what the benchmark is for. Once deciphering is the thing to improve, the useful profile is a load of enciphered files, and preferably of one section, because the work after deciphering probably differs between strings and menus. The comment above `LoadOnly` gives the reason for the present limit: deciphering would fill the profile. That is a good reason to keep plain files as the default, but not to make the other choice impossible.

I treat the form of the files and the section as two independent choices. Adding `enciphered` as one more value of the single argument would cover the whole set but no section, and combined names such as one word per section and form would double the list. So `main` looks at every word from `argv[2]` on: `plain` and `enciphered` set the form, and the first other word is the section. The order of form and section does not matter, which avoids a trap where `strings enciphered` silently measures plain files.

In `LoadOnly` the section becomes a pointer that is null for the whole set, so the word `plain` no longer has to double as a kind. The form is a string, either `plain` or `enciphered`, and it names both the folder of the whole set and the files in the result line. `main` probably writes both folders before it gets to this point, because the full report loads both; if so, the whole enciphered set needs no new writing code. An empty argument still arrives as a section name, is not found and is refused, as it is now.

`WriteSection` needs two things to agree. The subset has to be written enciphered, and each FILE entry in its configuration has to carry `encrypt="true"`; without that attribute the loader would probably hand enciphered bytes to the parser and the load would fail. The configuration file itself needs no special care, since `Initialize` reads it through the enciphered-file reader, which recognises enciphered files by their header and reads plain ones unchanged. I make the new parameter default to false, so a call that does not mention it still gets plain files.

Two examples show the difference. With `5 enciphered`, the program now prints the unknown-load message and returns 2; afterwards it loads the whole set from `enciphered\`, expects `kStrings` strings and prints a line starting "enciphered load, enciphered files". With `5 strings enciphered`, the third word is ignored today and the line reads "strings load, plain files"; afterwards the strings section is written and loaded enciphered, and the line reads "strings load, enciphered files".

The calls that already work keep their results. `5 plain` still prints "plain load, plain files", and `5 strings` still measures plain strings. Extra words do behave differently: `5 plain strings` measures the whole set today and will measure the strings section, while `5 plain foo` will be refused instead of ignoring `foo`. Only the first section name counts, so `5 strings images` still measures strings and `5 foo strings` is still refused. If both forms are given, the last one wins.

A check should run each section with `enciphered` and expect exit code 0, because `LoadOnce` is given the expected string count and `LoadOnly` returns 1 when a load fails. It should also compare `strings enciphered` with `enciphered strings`, which must both report enciphered files, and confirm that an unknown name after either form returns 2. The usage comment at the top and the comment above `LoadOnly` both speak of a plain load only, so they have to change as well.

@@ -1,8 +1,10 @@
 // Loading a full resource set through XmlScriptSystem::Initialize, plain and
 // enciphered, beside the time the XML parser alone needs for the same bytes;
 // and the deciphering rate of the cipher.
-// usage: bench_resources.exe [ROUNDS [plain|strings|images|sounds|menus]]
-// With a second argument only that plain load is measured (for a profile).
+// usage: bench_resources.exe [ROUNDS [plain|enciphered] [strings|images|sounds|menus]]
+// With arguments after ROUNDS only that load is measured (for a profile): of
+// the whole set or of the one kind of section named, from plain files unless
+// "enciphered" is given.
 #include "bench/KelBenchClock.h"
 #include "module/XmlScript.h"
 #include "xml/KelBlowFish.h"
@@ -170,21 +172,22 @@
 
 // The files of one kind under a configuration that includes only them, in a
 // folder of their own; parsed receives the files without the configuration.
+// An enciphered section's includes name "encrypt", as in the whole set.
 // Empty when they cannot be written.
 std::string WriteSection(const std::vector<ResourceFile>& files, const std::string& root, const std::string& kind,
-                         std::vector<ResourceFile>& parsed)
+                         std::vector<ResourceFile>& parsed, bool enciphered = false)
 {
     std::string config = "<CONFIG_INFO>\r\n";
     parsed.clear();
     for (const ResourceFile& file : files) {
         if (file.name.rfind(kind, 0) != 0) continue;
         parsed.push_back(file);
-        config += "  <FILE file=\"" + file.name + "\"/>\r\n";
+        config += "  <FILE file=\"" + file.name + (enciphered ? "\" encrypt=\"true\"/>\r\n" : "\"/>\r\n");
     }
     std::vector<ResourceFile> subset = parsed;
     subset.insert(subset.begin(), {"config.xml", config + "</CONFIG_INFO>\r\n"});
     const std::string folder = root + kind + "\\";
-    return WriteAll(folder, subset, false) ? folder : std::string();
+    return WriteAll(folder, subset, enciphered) ? folder : std::string();
 }
 
 size_t StringsOf(const std::string& kind) { return kind == "strings" ? kStrings : 0; }
@@ -209,23 +212,27 @@
     }
 }
 
-// Only the plain load of the whole set, or of one kind of section: for a
-// profile, which the deciphering would fill otherwise.
-int LoadOnly(const std::vector<ResourceFile>& files, const std::string& root, const std::string& kind)
-{
-    std::string folder = root + "plain\\";
-    if (kind != "plain") {
+// Only the load of the whole set (section null) or of one kind of section,
+// from plain or enciphered files: for a profile, which the other loads would
+// fill otherwise.
+int LoadOnly(const std::vector<ResourceFile>& files, const std::string& root, const char* section, bool enciphered)
+{
+    const std::string form = enciphered ? "enciphered" : "plain";
+    const std::string kind = section ? section : form;
+    std::string folder = root + form + "\\";
+    if (section) {
         if (std::find(std::begin(kSectionKinds), std::end(kSectionKinds), kind) == std::end(kSectionKinds)) {
-            std::fprintf(stderr, "unknown load %s: plain, strings, images, sounds or menus\n", kind.c_str());
+            std::fprintf(stderr, "unknown load %s: plain, enciphered, strings, images, sounds or menus\n",
+                         kind.c_str());
             return 2;
         }
         std::vector<ResourceFile> parsed;
-        folder = WriteSection(files, root, kind, parsed);
+        folder = WriteSection(files, root, kind, parsed, enciphered);
         if (folder.empty()) return 1;
     }
     bool ok = true;
-    const double load = BestTimed([&] { return LoadOnce(folder, kind == "plain" ? kStrings : StringsOf(kind)); }, ok);
-    std::printf("  %s load, plain files  %8.1f ms; best of %d\n", kind.c_str(), load * 1000.0, g_rounds);
+    const double load = BestTimed([&] { return LoadOnce(folder, section ? StringsOf(kind) : kStrings); }, ok);
+    std::printf("  %s load, %s files  %8.1f ms; best of %d\n", kind.c_str(), form.c_str(), load * 1000.0, g_rounds);
     return ok ? 0 : 1;
 }
 
@@ -247,7 +254,20 @@
         return 1;
     }
 
-    if (argc > 2) return LoadOnly(files, root, argv[2]);
+    if (argc > 2) {
+        // The form of the files and the section, in either order.
+        const char* section = nullptr;
+        bool enciphered = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "plain" || word == "enciphered") {
+                enciphered = word == "enciphered";
+            } else if (!section) {
+                section = argv[i];
+            }
+        }
+        return LoadOnly(files, root, section, enciphered);
+    }
 
     bool ok = true;
     // The parser alone over the same bytes, already in memory. First: its time
